The Java form tests rely on the class listing to reveal code that compiles but means something else, yet no test confirms that it does. If the listing became less detailed, wrong output from the formatter could pass unnoticed. Add cases where two compiling sources of one class differ in an instruction, a return type, a private member or a constant, and require different listings.

The only instantiation at the end of the file is Forms, which feeds the rows of kForms to JavaForms. Those rows are Java sources that should mean the same after being written back, so the test behind them probably expects two listings to be equal. An equality check has a blind spot: it also succeeds when the listing leaves out the very thing that changed. The comment above Listing says that the listing comes from javap with -p, -c and -constants, but nothing here shows that each of those options still has its effect. I want cases that must come out different, to stand beside the ones that must come out alike.

I write both sources of each pair by hand instead of sending one through the formatter. That way the result depends on javac and javap alone, and a failure points at the comparison and not at the formatter. Adding more rows to kForms would not help, because those rows can only ask for sameness. A separate table with its own fixture also leaves the existing parameter type and test names alone. The two sources of a pair have to declare the same class name, since a second name would make the listings differ for a trivial reason.

Each pair is chosen so that a particular part of the listing has to reveal it. In LostParentheses, y = 0 and k = 5 give 5 with the parentheses and 1 without them, while the signature of f is the same. In WiderCast, x = 536870912 gives 4294967296 when the cast comes before the shift, and 0 when the int is shifted first. Both pairs therefore need the instructions that -c prints. The interface pair changes long to void and shows in the signature. The private field changes from int to long, which only -p makes visible. The constant changes from 1 to 2, and because it is a compile-time constant that no code reads, it needs -constants.

Today none of these pairs is compared anywhere in kForms, so losing -constants, for instance, would leave the existing rows free to pass with less being checked. With the new cases, both ConstantValue sources would then list alike and EXPECT_NE would fail. The same reasoning covers -p through PrivateFieldType and -c through the first two pairs.

The edge case to watch is a source that javac refuses, because its listing is empty. An empty listing differs from any real one, so a typing mistake in one half of a pair would satisfy EXPECT_NE for the wrong reason. I therefore assert that each listing has code before comparing, and print the compiler's messages when it does not. The cost is up to two more listings per pair, although listings are made once per build tree and text, so later runs can probably reuse them.

@@ -304,6 +304,34 @@
      "  <T> T GenericMethodLikeItsClass(T t) { return t; }\n"
      "  static <T extends Number> void GenericMethodLikeItsClass(T t, int n) {}\n"
      "}\n"},
+};
+
+// Two sources of one class that both compile and mean different things: what a faulty formatter
+// could make of a form. Both declare the type called name, so that the name is no difference.
+struct DistinctPair {
+    const char* name;     // the case's name and the class's
+    const char* source;   // compiles as it stands
+    const char* changed;  // compiles too, to other code or other members
+};
+
+// The first two pairs differ in instructions alone (-c), the third in a signature, the fourth in
+// a private member (-p) and the last in the value of a constant that no code reads (-constants).
+const DistinctPair kDistinctPairs[] = {
+    {"LostParentheses",
+     "class LostParentheses { long f(int y, long k) { return (y < 1 ? 1 - y : y) * k; } }\n",
+     "class LostParentheses { long f(int y, long k) { return y < 1 ? 1 - y : y * k; } }\n"},
+    {"WiderCast",
+     "class WiderCast { long f(int x) { return (long) (x) << 3; } }\n",
+     "class WiderCast { long f(int x) { return (long) (x << 3); } }\n"},
+    {"ReturnTypeReadAsVoid",
+     "interface ReturnTypeReadAsVoid { long f(int n); }\n",
+     "interface ReturnTypeReadAsVoid { void f(int n); }\n"},
+    {"PrivateFieldType",
+     "class PrivateFieldType { private int v; }\n",
+     "class PrivateFieldType { private long v; }\n"},
+    {"ConstantValue",
+     "class ConstantValue { static final int N = 1; }\n",
+     "class ConstantValue { static final int N = 2; }\n"},
 };
 
 // javap -p -c -constants of the class the source makes, once per build
@@ -399,6 +427,22 @@
 INSTANTIATE_TEST_SUITE_P(Forms, JavaForms, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
+// The other side of JavaForms: equal listings say something only if changed code lists otherwise.
+class JavaFormsListing : public testing::TestWithParam<DistinctPair> {};
+
+TEST_P(JavaFormsListing, TellsChangedCodeApart) {
+    const DistinctPair& pair = GetParam();
+    // A refused source lists as empty and would differ from any other, so both must compile.
+    Listing original = listingOf(pair.name, pair.source);
+    ASSERT_FALSE(original.code.empty()) << pair.source << "\n" << original.errors;
+    Listing changed = listingOf(pair.name, pair.changed);
+    ASSERT_FALSE(changed.code.empty()) << pair.changed << "\n" << changed.errors;
+    EXPECT_NE(changed.code, original.code) << pair.changed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, JavaFormsListing, testing::ValuesIn(kDistinctPairs),
+                         [](const testing::TestParamInfo<DistinctPair>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace JavaFormsTestLocal
